The screenshot tests record each stub's command line with its arguments joined by spaces, so the record cannot show where one argument ends and the next begins. The area from slurp has a space in it, and grim must receive it as a single argument, yet a version split in two would pass today. Make the tests compare the exact arguments that each tool received, including empty ones and ones with spaces or line breaks. Also cover an area capture into a temporary folder whose name contains a space. The existing expectations must stay at least as strict.

The weak point is in `install`. Each stub logs one line built from `${0##*/}${*:+ $*}`, which is its own name followed by all arguments joined with spaces. The comment above that line already admits that the log cannot show where one argument ends and the next begins. Any assertion on `ran()` inherits that blindness, because `ran()` returns those joined lines.

For most tools this hardly matters, since flags such as `-o` or `-window` contain no spaces. It matters for grim, whose `-g` option takes the whole area, position and size together, as one argument. In the row "wayland area: slurp then grim", slurp prints ` 10,20 300x200\n`, and the table expects the text `grim -g 10,20 300x200 P`.

Two different calls produce that same text. If grim receives `-g`, `10,20 300x200` and the path, the log reads `grim -g 10,20 300x200 P`. If it receives `-g`, `10,20`, `300x200` and the path, the log reads exactly the same. The real grim would not accept the second call as the area meant, but the test would pass. That is the one mistake this row is best placed to catch, and it slips through.

With the arguments kept apart, the first call becomes `{"grim", "-g", "10,20 300x200", "P"}` and the second becomes `{"grim", "-g", "10,20", "300x200", "P"}`. The comparison then tells them apart, and when it fails gtest prints each argument in its own quotes, so the difference is easy to see.

The smallest remedy would be to put quotes or brackets around each argument in the log line. I decide against it because an argument may itself contain the quote character, and escaping in a shell script is easy to get wrong. One argument per line has a similar flaw, since a line break inside an argument would look like a border. Untrimmed slurp output would hold exactly such a line break.

A NUL byte is the one byte that a program argument cannot contain, so it is a safe terminator. The stub can write its words with a single `printf '%s\0'`, because the shell repeats the format for each operand. That still leaves the question of where one program's words end and the next program's begin. An empty word cannot serve as the marker, because an empty argument is legal. I therefore log `$#` first, then the name, then `"$@"`, and the reader takes the count plus one words. This also handles a stub without arguments: a bare slurp logs `0` and `slurp`, which reads back as `{"slurp"}`.

On the C++ side `ran()` returns a list of argument lists. Inside the loop, `std::getline` with `'\0'` as the delimiter reads the count, and then the words up to that number. `read_text` opens the file in binary mode, so the NUL bytes survive. A missing log still yields an empty string and therefore an empty list, which the checks for no tool having run depend on.

The replacement of the capture path by `P` has to change as well. The present pattern begins with `[^ ]*`, which stops at a space so that it does not swallow the arguments before the path in a joined line. That makes it wrong for a folder with a space in its name. For a grim call that writes to `/x/my pictures/.tmpAb12Cd.png`, the present code would give `grim -g 1,2 3x4 /x/my P`, as only the part from `pictures/` onwards is replaced.

Once the words are separate, the pattern can be matched against one whole word and may allow spaces in the folders. The same path then becomes simply `P`. I keep the part that describes the file name, `\.tmp` plus six letters or digits plus `\.png`, exactly as it is. The check on the name is therefore no looser than before, and a word that does not end that way stays in the list as it was received.

All expectations have to move to the new shape. The full-screen test, the small-picture test and the decision table compare against joined lines today, and each of those lines splits naturally at its spaces. The only exceptions are the grim calls with an area, where the position and the size stay together. The failure texts, the tool sets and the order of the runs in the table remain as they are. The two rows with nothing installed expect an empty list, and `{}` still means that.

There is one trap in C++ here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, since braces do not protect commas the way parentheses do. The expected values in those macros therefore need an extra pair of parentheses. In the table the lists are ordinary initialisers, so nothing special is needed there.

Since the other tests now lean on the log format, it deserves a test of its own. I start a stub called `probe` through `std::system`, once with `'a b' c` and once with `a 'b c'`. Under the present logging both calls give `probe a b c`. Under the new one they give `{"probe", "a b", "c"}` and `{"probe", "a", "b c"}`. Two more calls cover an empty argument next to one with a line break, and no arguments at all. This test does not touch the capture code, so a failure in it points straight at the helper.

The second new test points `tmp_` at a folder named `my pictures` and takes an area capture on Wayland. It puts both hazards into one grim call: an area with a space and a path with a space. It expects the area and the path as one argument each. It also checks that the kept file lies in that folder and holds the small picture's bytes, because a path that was cut at the space would send the picture somewhere else.

These stricter expectations do ask something of the capture code. It probably hands the tools an argument list instead of a shell command string, and in that case the area and the path each arrive whole. grim could not work with a split area on a real desktop, so I expect the stricter rows to hold, but running the suite has to confirm it. If one of them fails, it has found a real defect, and the joined form should not come back to hide it.

@@ -59,6 +59,11 @@
   return size;
 }
 
+// One started program: its name without the folder, then each argument as the program received it.
+using Argv = std::vector<std::string>;
+// The programs that a test started, in order.
+using Runs = std::vector<Argv>;
+
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,13 +78,14 @@
 
   // A stub on the private search path that logs its name and arguments.
   void install(const std::string& name, const Stub& stub) {
-    // The script logs its own name without the folder, then a space and the arguments if it has
-    // any, so a bare slurp logs just "slurp". Arguments are joined by spaces, so the log cannot
-    // show where one ends and the next begins. The empty loop leaves the final argument in "last",
-    // which is where the tools are told to write.
+    // The script logs the number of its arguments, its own name without the folder, then the
+    // arguments. A NUL byte ends each of these words, because it is the one byte that an argument
+    // cannot hold, so spaces, line breaks and empty arguments all come through. The count tells
+    // ran() where the words of the next program start. The empty loop leaves the final argument in
+    // "last", which is where the tools are told to write.
     std::ostringstream script;
     script << "#!/bin/sh\n"
-           << "printf '%s\\n' \"${0##*/}${*:+ $*}\" >> '" << log_.string() << "'\n"
+           << "printf '%s\\0' \"$#\" \"${0##*/}\" \"$@\" >> '" << log_.string() << "'\n"
            << "for last; do :; done\n";
     // cat is named by its full path, so the stub works even when the search path holds nothing but
     // stubs.
@@ -110,16 +116,25 @@
   }
 
   // The programs that ran, with the capture file's path shown as "P".
-  std::vector<std::string> ran() const {
+  Runs ran() const {
     // The file name has six random characters, so the whole path is replaced to make the log
-    // comparable. The pattern stops at a space, which leaves the arguments before the path alone.
-    static const std::regex capture_file(R"([^ ]*/\.tmp[A-Za-z0-9]{6}\.png)");
-    std::vector<std::string> lines;
+    // comparable. The pattern has to match a whole argument, and the folders before the file name
+    // may hold spaces.
+    static const std::regex capture_file(R"(.*/\.tmp[A-Za-z0-9]{6}\.png)");
+    Runs runs;
     // Until a stub has run there is no log file, and the tests count on an empty list in that
     // case.
     std::istringstream in(read_text(log_));
-    for (std::string line; std::getline(in, line);) lines.push_back(std::regex_replace(line, capture_file, "P"));
-    return lines;
+    for (std::string count; std::getline(in, count, '\0');) {
+      // The count covers the arguments alone, so the name in front of them adds one word.
+      const std::size_t words = std::stoul(count) + 1;
+      Argv argv;
+      for (std::string word; argv.size() < words && std::getline(in, word, '\0');) {
+        argv.push_back(std::regex_match(word, capture_file) ? "P" : word);
+      }
+      runs.push_back(std::move(argv));
+    }
+    return runs;
   }
 
   // True when no capture file was left behind.
@@ -136,12 +151,23 @@
   fs::path not_png_ = root_ / "not.png";
 };
 
-using Lines = std::vector<std::string>;
+// Checks the log itself, which the other tests rely on. The first two calls would look the same if
+// their arguments were joined by spaces.
+TEST_F(Screenshot, LogKeepsArgumentsApart) {
+  install("probe", {});
+  const std::string probe = "'" + (bin_ / "probe").string() + "'";
+  ASSERT_EQ(std::system((probe + " 'a b' c").c_str()), 0);
+  ASSERT_EQ(std::system((probe + " a 'b c'").c_str()), 0);
+  ASSERT_EQ(std::system((probe + " '' 'two\nlines'").c_str()), 0);
+  ASSERT_EQ(std::system(probe.c_str()), 0);
+  EXPECT_EQ(ran(), (Runs{{"probe", "a b", "c"}, {"probe", "a", "b c"}, {"probe", "", "two\nlines"}, {"probe"}}));
+}
 
 TEST_F(Screenshot, FullScreenSuccessRecord) {
   install("scrot", {.writes = big_png_.string()});
   const Json record = capture("fullscreen", false);
-  EXPECT_EQ(ran(), Lines{"scrot -o P"});
+  // The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(ran(), (Runs{{"scrot", "-o", "P"}}));
   // Fatal because a record of a failure may have no path, which the next line reads.
   ASSERT_EQ(record["ok"], true) << record.dump();
   const fs::path kept = record["path"].get<std::string>();
@@ -182,7 +208,7 @@
 TEST_F(Screenshot, SmallCaptureIsEnlargedForThePreview) {
   install("import", {.writes = small_png_.string()});
   const Json record = capture("screen", false);
-  EXPECT_EQ(ran(), Lines{"import -window root P"});
+  EXPECT_EQ(ran(), (Runs{{"import", "-window", "root", "P"}}));
   const auto preview = base64_decode(record["base64Preview"].get<std::string>());
   ASSERT_TRUE(preview);
   EXPECT_EQ(png_size(*preview), std::make_pair(480, 240));
@@ -195,7 +221,7 @@
   bool wayland;
   const char* mode;
   std::map<std::string, Stub> tools;  // Stub::writes "big" is replaced by the fixture
-  Lines expected_runs;
+  Runs expected_runs;
   const char* expected;  // "ok", "cancelled", or a failure text
 };
 
@@ -210,40 +236,41 @@
   // capture.
   const Stub writes_nothing{};
   const ToolCase cases[] = {
-      {"x11 full: scrot", false, "full", {{"scrot", ok}}, {"scrot -o P"}, "ok"},
+      {"x11 full: scrot", false, "full", {{"scrot", ok}}, {{"scrot", "-o", "P"}}, "ok"},
       {"x11 full: scrot fails, import", false, "full", {{"scrot", exits_1}, {"import", ok}},
-       {"scrot -o P", "import -window root P"}, "ok"},
+       {{"scrot", "-o", "P"}, {"import", "-window", "root", "P"}}, "ok"},
       {"x11 full: grim is not for x11", false, "full", {{"grim", ok}, {"gnome-screenshot", ok}},
-       {"gnome-screenshot -f P"}, "ok"},
-      {"wayland full: grim", true, "full", {{"grim", ok}, {"scrot", ok}}, {"grim P"}, "ok"},
+       {{"gnome-screenshot", "-f", "P"}}, "ok"},
+      {"wayland full: grim", true, "full", {{"grim", ok}, {"scrot", ok}}, {{"grim", "P"}}, "ok"},
       {"wayland full: grim fails", true, "full", {{"grim", exits_1}, {"gnome-screenshot", ok}},
-       {"grim P", "gnome-screenshot -f P"}, "ok"},
+       {{"grim", "P"}, {"gnome-screenshot", "-f", "P"}}, "ok"},
       {"x11 full: tool writes nothing", false, "full", {{"gnome-screenshot", writes_nothing}},
-       {"gnome-screenshot -f P"}, "Screenshot failed"},
+       {{"gnome-screenshot", "-f", "P"}}, "Screenshot failed"},
       {"x11 full: all fail", false, "full", {{"scrot", exits_1}, {"import", exits_1}},
-       {"scrot -o P", "import -window root P"}, "No working screenshot utility"},
+       {{"scrot", "-o", "P"}, {"import", "-window", "root", "P"}}, "No working screenshot utility"},
+      // grim takes the area as one argument, without the blanks that slurp printed around it.
       {"wayland area: slurp then grim", true, "region",
        {{"slurp", {.prints = " 10,20 300x200\n"}}, {"grim", ok}, {"scrot", ok}},
-       {"slurp", "grim -g 10,20 300x200 P"}, "ok"},
-      {"wayland area: slurp cancelled", true, "area", {{"slurp", exits_1}, {"grim", ok}, {"scrot", ok}}, {"slurp"},
-       "cancelled"},
+       {{"slurp"}, {"grim", "-g", "10,20 300x200", "P"}}, "ok"},
+      {"wayland area: slurp cancelled", true, "area", {{"slurp", exits_1}, {"grim", ok}, {"scrot", ok}},
+       {{"slurp"}}, "cancelled"},
       {"wayland area: no slurp", true, "area", {{"grim", ok}, {"gnome-screenshot", ok}},
-       {"gnome-screenshot -a -f P"}, "ok"},
+       {{"gnome-screenshot", "-a", "-f", "P"}}, "ok"},
       {"wayland area: selected, grim fails", true, "area",
-       {{"slurp", {.prints = "1,2 3x4"}}, {"grim", exits_1}, {"scrot", ok}}, {"slurp", "grim -g 1,2 3x4 P"},
-       "Screenshot failed"},
+       {{"slurp", {.prints = "1,2 3x4"}}, {"grim", exits_1}, {"scrot", ok}},
+       {{"slurp"}, {"grim", "-g", "1,2 3x4", "P"}}, "Screenshot failed"},
       {"wayland area: selected, grim writes nothing", true, "area",
-       {{"slurp", {.prints = "1,2 3x4"}}, {"grim", writes_nothing}}, {"slurp", "grim -g 1,2 3x4 P"},
-       "Screenshot failed"},
+       {{"slurp", {.prints = "1,2 3x4"}}, {"grim", writes_nothing}},
+       {{"slurp"}, {"grim", "-g", "1,2 3x4", "P"}}, "Screenshot failed"},
       {"x11 area: first tool decides cancel", false, "interactive", {{"gnome-screenshot", exits_1}, {"scrot", ok}},
-       {"gnome-screenshot -a -f P"}, "cancelled"},
+       {{"gnome-screenshot", "-a", "-f", "P"}}, "cancelled"},
       {"x11 area: writes nothing", false, "area", {{"gnome-screenshot", writes_nothing}},
-       {"gnome-screenshot -a -f P"}, "cancelled"},
-      {"x11 area: scrot", false, "area", {{"scrot", ok}}, {"scrot -o -s P"}, "ok"},
-      {"x11 area: import picks", false, "area", {{"import", ok}}, {"import P"}, "ok"},
+       {{"gnome-screenshot", "-a", "-f", "P"}}, "cancelled"},
+      {"x11 area: scrot", false, "area", {{"scrot", ok}}, {{"scrot", "-o", "-s", "P"}}, "ok"},
+      {"x11 area: import picks", false, "area", {{"import", ok}}, {{"import", "P"}}, "ok"},
       {"area: nothing installed", false, "area", {}, {}, "No working screenshot utility"},
       {"full: nothing installed", true, "full", {}, {}, "No working screenshot utility"},
-      {"not a picture", false, "full", {{"scrot", {.writes = "not"}}}, {"scrot -o P"}, "*"},
+      {"not a picture", false, "full", {{"scrot", {.writes = "not"}}}, {{"scrot", "-o", "P"}}, "*"},
   };
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +330,21 @@
   EXPECT_TRUE(ran().empty());
 }
 
+// Both the area and the path hold a space here, and each must still reach grim as one argument. A
+// path cut at the space would send the picture to another place, which the last two checks show.
+TEST_F(Screenshot, TemporaryFolderWithASpaceStaysOneArgument) {
+  tmp_ = root_ / "my pictures";
+  fs::create_directories(tmp_);
+  install("slurp", {.prints = "1,2 3x4\n"});
+  install("grim", {.writes = small_png_.string()});
+  const Json record = capture("area", true);
+  EXPECT_EQ(ran(), (Runs{{"slurp"}, {"grim", "-g", "1,2 3x4", "P"}}));
+  ASSERT_EQ(record["ok"], true) << record.dump();
+  const fs::path kept = record["path"].get<std::string>();
+  EXPECT_EQ(kept.parent_path(), tmp_);
+  EXPECT_EQ(read_text(kept), read_text(small_png_));
+}
+
 TEST(ScreenshotCommand, AnswersRecordsNeverErrorsPastArgumentDecoding) {
   const CommandTable table = build_command_table();
   const CommandSpec* spec = table.find("capture_screenshot");
